The rule for whether a lifted window should still ask for the keyboard focus is written out twice in `askForFocus`, with different terms each time. The test for whether a component belongs to the lifted window is likewise repeated, in opposite forms, in the mouse and key handlers. State each rule once, so that the copies cannot drift apart. When focus is asked for, and how clicks and keys are treated, must stay the same.

`askForFocus` checks whether to go on at two points. The first is one long condition that mixes three questions: whether the focus is still wanted (`hadFocus`, `asks >= asksOfFocus`), whether the last ask is too recent, and whether the window is mapped yet. The second comes after `placeWatch->catchUp()`, and repeats the first question with `!lifted` added. The reader has to compare the two to see that they mean the same thing, and anyone who changes when asking stops has to remember both. The comment about the window manager mapping the window also sits above the whole condition, although it explains only the last part.

I want one local lambda, `wantsFocus`, that says the window is lifted, has not had the focus and has asks left. It has to be evaluated again after `catchUp()`, because hearing the pending events can probably change `hadFocus`, `asks` or `lifted`; a `bool` computed once at the top would be wrong there. A private member function would also do, but it would need a declaration in the class for something that a single function uses. The interval check stays beside the first call, and the mapping check gets its own `if` under its comment.

Putting `lifted` into the first check as well is the one difference in evaluation. Today a window that is not lifted could get as far as `catchUp()` and would then return at the second check without asking. Now it returns sooner, and it still does not ask. The remaining parts of the condition only query state, so splitting them over two `if` statements in the same order changes nothing. With `hadFocus` false, `asks` at 2, `lastAsk` at 10 and `ticks` at 15, the difference of 5 is below `ticksPerAsk`, which is 10, so both forms return. With `asks` at 5, which equals `asksOfFocus`, both return whatever the tick is.

`mouseDown` asks whether the event component is neither `window` nor inside it, while `keyPressed` asks whether the origin is one of those. A small function `isWithin` beside the constants expresses both, one negated and one not. It takes a pointer, since `keyPressed` can be handed a null `origin`. `isParentOf` is false for a null pointer, so `isWithin` is false too, and for that reason the explicit `origin == nullptr` check must stay in `keyPressed`. Without it, a key with no origin would be passed on to `keyTarget()`.

For a click on a child of `window`, the old condition fails at `!window.isParentOf`, and the new one fails because `isWithin` is true, so neither calls `tellSoon`. For a click on a component elsewhere in the editor, both call `tellSoon (false)`. A test should pin those two clicks, a key whose origin is `window` itself returning false, and a focus that is had and lost during `catchUp()` not being asked for again. The last case needs a real window system, so it probably has to be checked by hand under X11.

@@ -9,6 +9,12 @@
 constexpr int ticksPerAsk = 10;    // asks for the focus again every 200 ms,
 constexpr int asksOfFocus = 5;     // for about a second: a musician who went elsewhere meanwhile stays there
 constexpr int ticksPerFollow = 10; // nothing tells an embedded window that the host's window moved
+
+/** True for the outer component itself and for any component inside it; false for a null one. */
+bool isWithin (const juce::Component& outer, const juce::Component* c)
+{
+    return c == &outer || outer.isParentOf (c);
+}
 } // namespace
 
 //==============================================================================
@@ -208,16 +214,23 @@
 
 void LiftedWindow::askForFocus()
 {
+    // Asked twice below: catching up with the window system may change the answer.
+    const auto wantsFocus = [this]
+    { return lifted && !hadFocus && asks < asksOfFocus; };
+
+    if (!wantsFocus() || (asks > 0 && ticks - lastAsk < ticksPerAsk))
+        return;
+
     // The window system gives no focus to a window before the window manager has mapped it: the
     // asks count from then on.
-    if (hadFocus || asks >= asksOfFocus || (asks > 0 && ticks - lastAsk < ticksPerAsk) || !window.isShowing() || !NativeWindows::isViewable (window.getWindowHandle()))
+    if (!window.isShowing() || !NativeWindows::isViewable (window.getWindowHandle()))
         return;
 
     // Whatever the focus did up to now first: a focus had and taken again meanwhile is asked no more.
     if (placeWatch != nullptr)
         placeWatch->catchUp();
 
-    if (!lifted || hadFocus || asks >= asksOfFocus)
+    if (!wantsFocus())
         return;
 
     ++asks;
@@ -288,14 +301,14 @@
 void LiftedWindow::mouseDown (const juce::MouseEvent& e)
 {
     // A click elsewhere in our own windows need not move the window system's focus.
-    if (e.eventComponent != &window && !window.isParentOf (e.eventComponent))
+    if (!isWithin (window, e.eventComponent))
         tellSoon (false);
 }
 
 bool LiftedWindow::keyPressed (const juce::KeyPress& key, juce::Component* origin)
 {
     // Only keys that no control of the editor wanted reach here.
-    if (!lifted || origin == nullptr || origin == &window || window.isParentOf (origin))
+    if (!lifted || origin == nullptr || isWithin (window, origin))
         return false;
 
     return keyTarget().keyPressed (key);
